The test that formats DBL_MAX claims the amount is grouped throughout, but it looks only at the total length, the two ends and the separator positions. A digit that grouping garbles, repeats or swaps in the middle goes unnoticed. The test should account for each character of that text and confirm that grouping leaves the digits themselves as they are.

The test formats DBL_MAX with two decimals under the Chinese punctuation. It asserts a length of 309 + 102 + 3 = 414 characters, compares the first 12 and the last 7, and then steps through indices 3, 7 and so on up to 407, expecting a comma at each. None of these checks reads the digits between the two ends. From index 12 up to the tail, the loop skips the three characters between one comma and the next, so whatever stands there is accepted.

That is a real hole, because moving digits around is what grouping code does, and this is the longest whole part a double can have. Suppose a faulty grouping copied the third group twice, so that the text began "179,769,313,313," instead of "179,769,313,486,". The length, the first 12 characters, the last 7 and all 102 commas would still be right, and the present test would pass. A space at index 200 would pass as well, since the loop visits 199 and 203 but not 200.

I want two complementary checks. The first walks over the whole text and decides by position what belongs there: the point at index 411, a comma at each index below it that leaves remainder 3 when divided by 4, and a digit everywhere else. Index 411 also leaves remainder 3, so the point has to be tested before the comma rule. This keeps the comma checks from 3 to 407 and rejects the space at 200. It does not catch the repeated group, because "313" consists of valid digits.

The second check covers that. With the commas taken out, the text must equal what FormatFixed gives for the same value and decimals with a grouping of {0}, which means no grouping. In the faulty example, the stripped text has "313313" where the ungrouped text has "313486", so the comparison fails. Correct grouping gives equal strings. A small helper that drops one separator character is enough, since the separator here is a single comma. I prefer this to writing out a literal of 309 digits, which is hard to proofread. I also prefer it to parsing the text back to a double, because parsing rounds, and a wrong digit far to the right could still give DBL_MAX.

The comparison has a limit: both sides come from FormatFixed, so it verifies the grouping and not the conversion from double to digits. The existing checks on the leading "179,769,313," and the trailing ",368.00" still tie the conversion to known digits, so they stay. The length assertion has to stay in front as well, because the position of the point is counted back from the end of the text. FormatFixed itself needs no change, as correct grouping already satisfies both checks.

@@ -20,6 +20,17 @@
     int decimals;
     const char* text;
 };
+
+// The text with its separators taken out: equal to the ungrouped text if grouping did nothing but insert them.
+std::string WithoutSeparators(const std::string& text, char separator) {
+    std::string rest;
+    for (const char c : text) {
+        if (c != separator) {
+            rest += c;
+        }
+    }
+    return rest;
+}
 
 // Chinese (PRC) as Windows reports it: the test's own settings, whatever the machine's user locale is.
 NumberPunctuation Chinese() {
@@ -75,12 +86,22 @@
     ASSERT_EQ(text.size(), 309u + 102u + 3u) << "309 digits, a comma per three but the first, the point, 2 decimals";
     EXPECT_EQ(text.substr(0, 12), "179,769,313,");
     EXPECT_EQ(text.substr(text.size() - 7), ",368.00");
-    // 309 digits make 103 full groups, so separators stand at 3, 7 and so on up to 407. The bound
-    // stops before 411, which holds the point.
-    for (size_t i = 3; i + 3 < text.size(); i += 4) {
+    // 309 digits make 103 full groups, so separators stand at 3, 7 and so on up to 407. The next
+    // such place, 411, holds the point; all the other characters are digits.
+    const size_t point = text.size() - 3;
+    for (size_t i = 0; i < text.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "i " << i);
-        EXPECT_EQ(text[i], ',') << i;
+        if (i == point) {
+            EXPECT_EQ(text[i], '.') << i;
+        } else if (i < point && i % 4 == 3) {
+            EXPECT_EQ(text[i], ',') << i;
+        } else {
+            EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << i << " holds " << text[i];
+        }
     }
+    // Grouping only inserts: a digit lost, repeated or swapped on the way would show here.
+    const NumberPunctuation ungrouped{".", ",", {0}};
+    EXPECT_EQ(WithoutSeparators(text, ','), FormatFixed(DBL_MAX, 2, ungrouped));
 }
 
 TEST(FormatFixed, OtherGroupingsAndPunctuation) {
